When one series is so large that INVSPMATR scales the covariances down before the recursion, a much smaller series in the same call can lose its own covariances. They drop below the normal single range or become zero, although they are ordinary values before scaling. The elements of the inverse spectral matrix for that series are then wrong, even where the true values fit in single precision. Series of far apart magnitudes should give the correct result wherever it lies in the normal range. Data that need no scaling must give the same results as today.

The present code picks a single even exponent s from the largest magnitude among all lagged sums divided by l. It multiplies every covariance by 2^-s before the recursion and multiplies every element of the result by 2^-s afterwards. This protects the top of the single range: the largest scaled covariance lies below 2^120. Nothing protects the bottom, because covariance_scale_exponent never looks at how small the other channels are.

The loss happens in lagged_covariances. Each sum is a double and survives std::ldexp without trouble, but covariance then rounds it to float. If a small channel is pushed below the normal single range there, its mantissa is cut short or the value becomes zero. No later step can recover those bits, and undo_covariance_scale can only rescale what the recursion makes of the damaged matrices.

Take two channels with l = 4, where the samples of channel 1 are all plus or minus 2^100 and those of channel 2 plus or minus 2^-40. The mean squares are 2^200 and 2^-80, so the present s is 82. Channel 1 becomes 2^118, which is fine. The lag 0 sum of channel 2 is 2^-78, and scaling turns it into 2^-160. That is less than half the smallest subnormal float, so R_0(2, 2) is stored as exactly zero.

Yet 2^-80 is an ordinary single value, and its reciprocal times 2 pi is about 7.6e24, which also fits. The header promises the result wherever it lies in the normal range, so this is a defect and not a documented limit. With a zero on the diagonal, the error covariance handed to MATRINV is either degenerate or no longer a valid covariance matrix. Both cases give a meaningless element for channel 2.

A less extreme pair shows the quieter form. With 2^-30 in place of 2^-40, the mean square of channel 2 is 2^-60 and the scaled value is 2^-142. That is subnormal and keeps only about 8 significant bits. The call then probably finishes without any console line and simply returns poor numbers, which is worse for a caller than an obvious failure.

The remedy is to let each channel carry its own exponent. If series i is scaled by 2^-e_i, then R_m(i, j) is scaled by 2^-(e_i + e_j), and the error covariances scale in the same way. The phase factors are untouched, so the final Hermitian form comes out with the opposite factor. Element (a, b) is therefore restored by multiplying it by 2^-(e_a + e_b). With equal exponents this is exactly the present scheme, where s is twice the shared exponent.

I do not want to bring every channel to a similar size, although that would be the textbook equilibration. MATRINV searches for its pivot along a row by magnitude, so changing the relative size of the columns can change the interchanges and with them the last bits of the result. Data that work today should not move for no reason. So the shared exponent stays the default, and a channel gets a smaller one only when the shared one would push it too low.

Too low means below 2^-102 for the channel's mean square at lag 0. That is the lowest normal exponent, -126, plus the 24 bits of the mantissa. The margin matters because an error covariance can be much smaller than the covariance it starts from, and it should still be stored with full precision. The channel takes the largest exponent that keeps its mean square at or above that bound, so it is moved no further than necessary and stays far below the large channel.

For the first example the shared data exponent is 41. Channel 1 keeps it and still lands on 2^118. Channel 2 gets (-80 + 102) / 2 = 11, so its sum is scaled by 2^-22 and its covariance becomes 2^-102, which is exact. If the two series are fully correlated, the cross covariance has magnitude 2^60 and is scaled by 2^-52 to 2^8. In the second example channel 2 gets 21, and its covariance is again 2^-102.

The exponents are also held at zero or above, so no channel is ever scaled up. A channel whose mean square is already tiny without scaling is left as it stands, just as it would be in a call that needs no scaling. Nothing useful is given up there: a mean square below the normal range normally means a diagonal element of the inverse above the single range, which could not be delivered anyway.

Cross covariances need no bound of their own at the top. By the Cauchy-Schwarz inequality a lagged cross sum cannot exceed the geometric mean of the two lag 0 sums, apart from rounding. Lowering an exponent only raises a channel to just above 2^-102, so the product with a channel below 2^120 stays well inside the range.

Some inputs need care because std::ilogb is now applied per channel. A channel of zeros has no meaningful exponent, and a channel containing a not-a-number can yield an extreme integer that would overflow in the subtraction. Both simply keep the shared exponent, as today. Infinite or not-a-number maxima, including l = 0, still give a shared exponent of zero, and then the per-channel step is skipped altogether.

With all exponents zero, std::ldexp returns its argument unchanged, both on the sums and on the result. The final step can therefore run unconditionally over the n by n elements, and the separate test on the exponent is no longer needed. Elements (a, b) and (b, a) receive the same factor, so the exact conjugate symmetry across the diagonal survives.

A test should fit a moderate two-channel data set as reference, then scale its channels by 2^100 and 2^-40. Element (2, 2) should match the reference times 2^80 and the cross elements the reference times 2^-60, within a small relative tolerance because the pivot order may differ. Element (1, 1) would need 2^-200 and correctly becomes zero. The same test with the channels swapped is worthwhile, as is a check that a common scale still gives the results it gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,12 +88,12 @@
   return sums;
 }
 
-// The even exponent s by which the covariances are scaled, 2^-s: the least
-// that brings the largest magnitude below 2^120, or 0 when it lies below
-// already. The largest covariance bounds the error covariances, so they and
-// their inverses stay well within the single range. Scaling the data by
-// 2^(-s/2) is exact, and scales the result by 2^s.
-int covariance_scale_exponent(const LaggedSums& sums, int l) {
+// The exponent e by which the data are scaled, 2^-e, and the covariances with
+// them, 2^-2e: the least that brings the largest covariance below 2^120, or 0
+// when it lies below already. The largest covariance bounds the error
+// covariances, so none of them overflows. A channel far smaller than the
+// largest may need less; see channel_scale_exponents.
+int common_scale_exponent(const LaggedSums& sums, int l) {
   constexpr int kLargestExponent = 119;
   double largest = 0.0;
   for (const std::vector<double>& sm : sums) {
@@ -100,17 +101,58 @@
   }
   largest /= l;
   if (!std::isfinite(largest) || largest < std::ldexp(1.0, kLargestExponent + 1)) return 0;
-  return 2 * ((std::ilogb(largest) - kLargestExponent + 1) / 2);
-}
-
-// R_m(i, j) = (2^-s / l) S_m(i, j): the scaled sum rounded to single, then
-// divided by l and rounded again.
-Filters lagged_covariances(int n, int l, const LaggedSums& sums, int scale_exponent) {
+  return (std::ilogb(largest) - kLargestExponent + 1) / 2;
+}
+
+// One exponent e_i per channel: series i is scaled by 2^-e_i, which is exact.
+using ScaleExponents = std::vector<int>;
+
+// e_a + e_b, channels counted from 1: R_m(a, b) is scaled by 2 to minus this
+// power, and element (a, b) of the result by 2 to this power.
+int pair_exponent(const ScaleExponents& exponents, int a, int b) {
+  return exponents[static_cast<std::size_t>(a - 1)] + exponents[static_cast<std::size_t>(b - 1)];
+}
+
+// S_0(i, i) / l, the mean square of channel i.
+double channel_power(int n, int l, int i, const LaggedSums& sums) {
+  const std::size_t diagonal = static_cast<std::size_t>(i - 1) * (static_cast<std::size_t>(n) + 1);
+  return sums.front()[diagonal] / l;
+}
+
+// The common exponent for every channel, except where it would bring the mean
+// square of a channel below 2^-102: that channel takes the largest exponent
+// that does not, and at least 0, so that no channel is scaled up. The bound
+// lies a mantissa's length above the bottom of the normal single range, which
+// leaves room for error covariances smaller than the covariances.
+ScaleExponents channel_scale_exponents(int n, int l, const LaggedSums& sums) {
+  constexpr int kSmallestExponent =
+      std::numeric_limits<float>::min_exponent - 1 + std::numeric_limits<float>::digits;
+  const int common = common_scale_exponent(sums, l);
+  ScaleExponents exponents(static_cast<std::size_t>(n), common);
+  if (common == 0) return exponents;
+  for (int i = 1; i <= n; ++i) {
+    const double power = channel_power(n, l, i, sums);
+    // A channel of zeros or with a not-a-number has no exponent of its own.
+    if (!(power > 0.0)) continue;
+    const int most = (std::ilogb(power) - kSmallestExponent) / 2;
+    exponents[static_cast<std::size_t>(i - 1)] = std::clamp(most, 0, common);
+  }
+  return exponents;
+}
+
+// R_m(i, j) = (2^-(e_i + e_j) / l) S_m(i, j): the scaled sum rounded to single,
+// then divided by l and rounded again.
+Filters lagged_covariances(int n, int l, const LaggedSums& sums, const ScaleExponents& exponents) {
   Filters r;
   for (const std::vector<double>& sm : sums) {
     Square rm(n);
-    std::transform(sm.begin(), sm.end(), rm.values().begin(),
-                   [&](double s) { return covariance(std::ldexp(s, -scale_exponent), l); });
+    auto s = sm.begin();
+    for (int j = 1; j <= n; ++j) {
+      for (int i = 1; i <= n; ++i) {
+        rm(i, j) = covariance(std::ldexp(*s, -pair_exponent(exponents, i, j)), l);
+        ++s;
+      }
+    }
     r.push_back(std::move(rm));
   }
   return r;
@@ -245,11 +287,17 @@
   for (cfloat& e : result.first(at(n, n) + 1)) e = cfloat(e.real() * kTwoPiSingle, e.imag() * kTwoPiSingle);
 }
 
-// The result of covariances scaled by 2^-s, times 2^-s: exact where it is in
-// the normal range.
-void undo_covariance_scale(int scale_exponent, std::span<cfloat> result) {
-  for (cfloat& x : result) {
-    x = cfloat(std::ldexp(x.real(), -scale_exponent), std::ldexp(x.imag(), -scale_exponent));
+// The result of series scaled by 2^-e_i, element (a, b) times 2^-(e_a + e_b):
+// exact where it is in the normal range, and no change where both are 0.
+void undo_channel_scales(int n, const ScaleExponents& exponents, std::span<cfloat> result) {
+  std::size_t position = 0;
+  for (int col = 1; col <= n; ++col) {
+    for (int row = 1; row <= n; ++row) {
+      const int exponent = -pair_exponent(exponents, row, col);
+      cfloat& x = result[position];
+      x = cfloat(std::ldexp(x.real(), exponent), std::ldexp(x.imag(), exponent));
+      ++position;
+    }
   }
 }
 
@@ -263,8 +311,8 @@
   refuse_beyond_length_limit("INVSPMATR", "sample count", l);
   check_arguments(k, n, l, data.size(), result.size());
   const LaggedSums sums = lagged_sums(k, n, l, data);
-  const int scale_exponent = covariance_scale_exponent(sums, l);
-  const Filters r = lagged_covariances(n, l, sums, scale_exponent);
+  const ScaleExponents exponents = channel_scale_exponents(n, l, sums);
+  const Filters r = lagged_covariances(n, l, sums, exponents);
   Square v = r[0], u = r[0];
   Filters a, b;
   for (int p = 1; p <= k; ++p) {
@@ -279,10 +327,7 @@
   const Square vinv = inverse(n, v);
   inverse(n, u);
   hermitian_form(n, filter_at_frequency(n, k, omega, a), vinv, result);
-  if (scale_exponent != 0) {
-    undo_covariance_scale(scale_exponent,
-                          result.first(static_cast<std::size_t>(n) * static_cast<std::size_t>(n)));
-  }
+  undo_channel_scales(n, exponents, result);
 }
 
 }  // namespace libfile
